The kernel files fuzz target asks the resource table only for five fixed keys, all under "Syc", whatever the resource part of the input contains. Entries of other modules, such as "Morenda.Lexique", are therefore loaded but never looked up. The target should also ask for the dotted names that the input's own resource lines begin with, and treat an answer that depends on how the name is divided into parts as a failure.

Once `SycLoadResources` succeeds, the target loops over "Syc", "CanauxDsc", "VoxDsc", "Morenda" and "Lexique", and passes each one to `GetResource` after a first part "Syc". It then makes one call without parts, which gives the resource file's directory. The header says that the parts are joined with '.', so the loop asks for "Syc.Morenda" and "Syc.Lexique", while the key that the header gives as an example is "Morenda.Lexique". A mutated resource file can fill the table with any names, but the look-up only finds an entry if the fuzzer happens to produce one of those five keys. Most of what is loaded is never read back.

Adding more fixed keys would only move the limit, so I take the keys from the input itself: the first word of each line of `parts[0]`. A separate input part listing keys would also work, but the fuzzer would then have to keep two parts in agreement, and the input layout would change for saved inputs. I keep the five fixed look-ups, because they are questions the run probably asks itself.

The joining rule in the header also provides a real check. A name passed as one part and the same name passed as two parts, cut at its first dot, form the same key, so both calls must give the same text or both must give null. I copy the first answer into a `std::string` before the second call, so the comparison does not depend on where `GetResource` keeps its result. I do not require that a name be found: a line can be a comment or the continuation of another one, and the loader's exact line syntax still has to be checked against its source. For the same reason, a file that separates key and value by something other than a blank only produces misses, not false failures.

With the line "Morenda.Lexique lex.dat", the present loop asks for "Syc.Morenda" and "Syc.Lexique" and never for the line's own name. The new code asks for "Morenda.Lexique" whole, then for "Morenda" and "Lexique" as two parts, and aborts if the answers differ. With a line that holds only "Syc", the new code makes the single whole look-up, because there is no dot to cut at.

Some names need care. A zero byte would end the C string early and make the two forms differ for no good reason, so it ends the word just as a blank does. A name that starts with its first dot, or has nothing after it, is asked whole only, since the header does not say how an empty part is joined. Names longer than `SYC_RSRC_KEY_MAX` are skipped, because that is the longest joined key the header allows. The comment at the top of the target lists what is checked beyond not crashing, so it has to mention the new rule. Useful seeds are a dotted name outside "Syc", a name with two dots in a row and a name ending in a dot.

@@ -2,9 +2,10 @@
 // the resource file, the voice file and the channel file, given in one
 // input as three parts separated by a line "--". Each is loaded into plain
 // static data, then everything the run asks of them is asked: resources by
-// key, every voice record, the channel plan. Beyond "no crash": a channel
-// plan never has more tasks than its table holds, and every voice loaded is
-// found again by its name.
+// key (fixed ones and those the file's lines begin with), every voice
+// record, the channel plan. Beyond "no crash": a resource key gives the same
+// value whole or in two parts, a channel plan never has more tasks than its
+// table holds, and every voice loaded is found again by its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,32 @@
     {.name = "null", .openIn = OpenInNull, .get = GetNull},
 };
 
+// Asks for the first word of each line of the resource file as a key, whole
+// and then as two parts cut at its first dot: parts are joined with '.', so
+// both ways give the same value, or none.
+void AskFileKeys(std::string_view text) {
+    constexpr std::string_view blanks(" \t\r\v\f\0", 6);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos) continue;
+        line.remove_prefix(start);
+        const std::string key(line.substr(0, line.find_first_of(blanks)));
+        if (key.size() > SYC_RSRC_KEY_MAX) continue;
+        const char* whole = GetResource(nullptr, key.c_str(), nullptr);
+        const bool found = whole != nullptr;
+        const std::string value = found ? whole : "";
+        const size_t dot = key.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) continue;
+        const std::string first = key.substr(0, dot), second = key.substr(dot + 1);
+        const char* joined = GetResource(nullptr, first.c_str(), second.c_str(), nullptr);
+        if ((joined != nullptr) != found) abort();
+        if (found && value != joined) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +82,7 @@
         for (const char* key : {"Syc", "CanauxDsc", "VoxDsc", "Morenda", "Lexique"})
             (void)GetResource(dir, "Syc", key, nullptr);
         (void)GetResource(nullptr, nullptr);
+        AskFileKeys(parts[0]);
     }
     if (VoiceLoad(voices.c_str())) {
         SycVoice v;
